Two date tests check only part of their result. The end of a day is checked for its displayed time but not its date, and the history picker with a chosen day ignores its bounds. Both should verify the whole result, including chosen days outside the offered range, so wrong dates cannot pass.

Two checks claim more than they verify. In the day-bounds loop, the comment says that the end reads as the chosen day at 23:59, but the assertion only tests that the text from viewerTeamDate ends in " 23:59". In the history picker test, the call with 29 February 2024 reads only initialDay from the returned range, so firstDay and lastDay could depend on the chosen day without any failure.

The first gap is easy to show with 30 March 2025. If viewerTeamDate returned "31. 3. 2025 23:59" for the end of that day, the present check would accept it. The neighbouring viewerLocalDay checks would not catch this, because they exercise the conversion back to a QDate and not the displayed text. With the complete comparison, the expected text is "30. 3. 2025 23:59", and the wrong date fails. I build the expected text from viewerTeamDayText, which by its contract is the date part of viewerTeamDate. That covers every day in the loop without a further literal for each one.

For the picker, I compare the whole ViewerTeamDayRange, as the checks without a chosen day already do. Its contract also says that the opening day is kept within the offered days, so a chosen day outside them belongs here too. At this value of now, the range runs from 1 January 2020 to 31 December 2027. The nearest outside days are therefore 31 December 2019, which must open on 1 January 2020, and 1 January 2028, which must open on 31 December 2027. Picking days directly next to the bounds also exposes a comparison that is off by one day. An ordinary day such as 29 February 2024 must still open on itself.

A small table with a named trace suits these three inputs better than repeated assertions, because the expected bounds are written once and a failure names its case. The checks for no chosen day and for the turn of the year stay as they are. The production functions need no change, since the new expectations follow from their documented behaviour.

@@ -103,7 +103,8 @@
         EXPECT_EQ(viewerLocalDay(viewerLocalDayEnd(c.day)), c.day);
         EXPECT_EQ(viewerLocalDay(viewerLocalDayStart(c.day)), c.day);
         // The end reads as the chosen day at 23:59.
-        EXPECT_TRUE(viewerTeamDate(viewerLocalDayEnd(c.day)).endsWith(QStringLiteral(" 23:59")));
+        const QString shownEnd = viewerTeamDayText(c.day) + text(" 23:59");
+        EXPECT_EQ(viewerTeamDate(viewerLocalDayEnd(c.day)), shownEnd);
     }
 }
 
@@ -115,7 +116,24 @@
     // With no day chosen, the picker opens on the local today.
     EXPECT_EQ(viewerTeamHistoryDayRange(std::nullopt, now),
         (ViewerTeamDayRange { QDate(2020, 1, 1), QDate(2027, 12, 31), QDate(2026, 7, 3) }));
-    EXPECT_EQ(viewerTeamHistoryDayRange(QDate(2024, 2, 29), now).initialDay, QDate(2024, 2, 29));
+    struct Case
+    {
+        const char *name;
+        QDate current;
+        QDate initial;
+    };
+    // A chosen day outside the range is pulled to the nearer bound; the bounds themselves do not
+    // depend on it.
+    const Case cases[] = {
+        { "within the range", QDate(2024, 2, 29), QDate(2024, 2, 29) },
+        { "before the first day", QDate(2019, 12, 31), QDate(2020, 1, 1) },
+        { "after the last day", QDate(2028, 1, 1), QDate(2027, 12, 31) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewerTeamHistoryDayRange(c.current, now),
+            (ViewerTeamDayRange { QDate(2020, 1, 1), QDate(2027, 12, 31), c.initial }));
+    }
     // Late on New Year's Eve in UTC is already the next local year.
     EXPECT_EQ(viewerTeamHistoryDayRange(std::nullopt, at("2026-12-31T23:30:00Z")),
         (ViewerTeamDayRange { QDate(2020, 1, 1), QDate(2028, 12, 31), QDate(2027, 1, 1) }));
